The MidiWaitingCommands test spells out the same emptying of the store twice, and one copy also rewrites a release's key to -1, a value it already has. State the emptying once, so both checks read the store identically and their expectations stand out. Keep every check.

The test empties a MidiWaitingCommands store in two places. Each passes SendWhile a callback that appends to a vector called left and returns true, so the store hands over everything it holds. The table-driven part records pairs of type and key, while the part about the full store records whole LiveCommand values. The accept-everything callback is the same idea written twice, and it sits between the setup and the expectations that matter.

The pair version also has a conditional that writes -1 for a ReleaseOwner command and command.key otherwise. The release constant sets only type and owner, and LiveCommand's key defaults to -1, so both branches give the same value here. For release the present lines record {ReleaseOwner, -1} through the conditional, and reading command.key directly records the same pair. For off(7) both forms record {NoteOff, 7}. Without the conditional, the comparison would also notice a release whose key had been altered in the store, so it becomes slightly stricter and loses nothing.

I put the emptying in a local lambda beside on, off and release, because this test is what needs it and those helpers already follow that style. It returns whole commands, since the full-store part compares individual fields and the pairs are easy to derive from them. Returning pairs would force the full-store part to change its expectations, and a templated collector would be more machinery than two uses justify. A method on the store itself would add production code just for a test.

The lambda takes the store by non-const reference because SendWhile removes what it sends. The order is the order in which SendWhile offers the commands, so after full.Hold(off(3)) the last element is still a NoteOff with key 3. The lost() checks read a separate counter and stay as they are. No new test is needed: the existing expectations already pin the contents and order that the lambda has to return.

@@ -245,6 +245,15 @@
   const auto on = [](int key) { return LiveCommand{.type = LiveCommandType::NoteOnYielding, .owner = kMidiOwner, .key = key}; };
   const auto off = [](int key) { return LiveCommand{.type = LiveCommandType::NoteOff, .owner = kMidiOwner, .key = key}; };
   const LiveCommand release{.type = LiveCommandType::ReleaseOwner, .owner = kMidiOwner};
+  // Empties the store as a queue with room for everything would.
+  const auto sendAll = [](MidiWaitingCommands& store) {
+    std::vector<LiveCommand> sent;
+    store.SendWhile([&sent](const LiveCommand& command) {
+      sent.push_back(command);
+      return true;
+    });
+    return sent;
+  };
   struct Case {
     const char* name;
     std::vector<LiveCommand> sent;  // after a store filled with on(5)/off(5) pairs
@@ -275,10 +284,7 @@
     }
     for (const LiveCommand& command : c.sent) store.Hold(command);
     std::vector<std::pair<LiveCommandType, int>> left;
-    store.SendWhile([&left](const LiveCommand& command) {
-      left.emplace_back(command.type, command.type == LiveCommandType::ReleaseOwner ? -1 : command.key);
-      return true;
-    });
+    for (const LiveCommand& command : sendAll(store)) left.emplace_back(command.type, command.key);
     EXPECT_EQ(left, c.left) << c.name;
     EXPECT_EQ(store.lost(), 0u) << c.name;
   }
@@ -294,11 +300,7 @@
   full.Hold(off(MidiWaitingCommands::kKeys - 1));
   ASSERT_EQ(full.size(), MidiWaitingCommands::kCapacity);
   full.Hold(off(3));
-  std::vector<LiveCommand> left;
-  full.SendWhile([&left](const LiveCommand& command) {
-    left.push_back(command);
-    return true;
-  });
+  const std::vector<LiveCommand> left = sendAll(full);
   ASSERT_FALSE(left.empty());
   EXPECT_EQ(left.back().type, LiveCommandType::NoteOff);
   EXPECT_EQ(left.back().key, 3);
